The strip and tile part of the TIFF structure check states the same rules in several forms. Rounding up to whole blocks is written out separately for tiles and for strips, the size of an uncompressed row is computed by two copies of one formula, the two block tables are looked up and counted by hand, and an uncompressed block is tested for length twice with the same answer. A correction to one copy can easily miss another. Have each of these rules stated once, with the same verdict and the same message for each file as today.

The strip and tile section of `CheckImage` answers three questions: how many blocks the image needs, whether the offset and byte count tables hold that many entries, and whether each block fits the file. The answers are right, but the code reaches them through repeated arithmetic. A reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The block count is the clearest case. The tiled branch computes `across` and `down` with two hand-written round-up divisions, and the strip branch writes a third one for the height alone. A strip is really a block as wide as the image. `blockWidth` already starts as `width` and the strip branch leaves it so, which makes a strip layout the tiled formula with `across` equal to 1. The count can therefore move below both branches, and the branches only have to settle `blockWidth` and `blockRows`.

An image of 100 by 50 pixels shows that this is equivalent. With tiles of 64 by 32, the present lines give `across` as 163 / 64 = 2 and `down` as 81 / 32 = 2, so 4 blocks. With 16 rows per strip they give 65 / 16 = 4 blocks. Under the shared computation the tiled result is still 2 times 2, and the strip result becomes 1 times 4.

The messages need care here, because the tests compare the text that `CheckTiffFile` returns. Today a tile grid above `kMaxTableEntries` is reported as "damaged tile tags", and too many strips as "damaged strip tags". The merged test picks its text by `tiled`, so both stay. The later test against `kMaxTableEntries / planes` says "damaged strip tags" for either layout, and I keep that wording even though it reads oddly for tiles, since changing a message is not part of this work. The test that a tile is not larger than the image still runs before the count, so the order of those two verdicts holds as well.

At present `blocks` changes its meaning halfway: it is first the count for one plane and then, after `blocks *= planes`, the count for all planes. The loop then divides by `planes` to get the first number back. I keep the two numbers under separate names, `blocksPerPlane` and `blocks`, and both can be `const`. The loop can then take the strip's position in its plane directly from `i % blocksPerPlane`.

The row size formula appears once inside the `bytesOf` lambda and once for `rowBytes`, both times as bits plus 7, divided by 8. I put it in a small function, `RowBytes`, built on the same round-up division as the block count. For 100 columns, 3 samples and 8 bits it gives 2400 bits and so 300 bytes, as both copies do now. The lambda itself stays, because it does a second job: it widens the product of row bytes and rows to `Wide` for the tile comparison.

For the two tables, the present code finds both entries, tests both for absence, reads both with `Values`, and then compares both sizes with `blocks`. `Single` follows the same pattern for one value: find the tag, require a count of 1, read it. I give this pattern one member, `ExactValues`, which succeeds only when the tag is present, holds exactly the requested number of values, and can be read as unsigned integers. `Single` keeps its own handling of an absent tag, because there the fallback applies and absence is not an error.

One detail of the order does change inside the tables: the entry's count is compared before the values are read, whereas now the size is compared afterwards. `Values` returns as many numbers as the entry's count says, so the comparison has the same result, and each way to fail ends in "damaged strip tags". With this in place `offsetsTag` and `countsTag` are no longer needed, since the tag can be chosen by `tiled` where it is used. I leave `PerSample` alone, because it accepts either one value or one per sample and so is not an exact count.

The length test for uncompressed blocks has two parts today. The first compares `rowBytes` with the rest of the file divided by `rows`, and the second compares `counts[i]` with `rowBytes * rows`. Just above them the loop has already established that `counts[i]` is no larger than `size_ - offsets[i]`. A block whose rows fit its byte count therefore also fits the file, so the first part finds nothing that a test against the count would miss. What it does contribute is that the multiplication after it cannot overflow. Dividing the count instead keeps that property in one comparison.

Take the last strip of the same image, with 16 rows per strip. It is strip 3 and holds 50 - 48 = 2 rows of 300 bytes. If its count is 599 and 700 bytes of the file remain, the first present test passes, because 300 is not above 350, and the second fails, because 599 is less than 600. The new test computes 599 / 2 = 299, finds 300 above it, and returns the same "the file is cut short". With a count of 600 both versions accept the strip. The divisor is never 0: `blockRows` is at least 1, and each strip index within a plane starts before `height`.

I considered going further and splitting the whole section into its own member function. That would mean passing on most of the values that `CheckImage` has just read, which adds plumbing without removing any repeated rule, so I keep the section where it is.

Since nothing is meant to change for a caller, the existing expectations on messages are the main safeguard. The cases worth pinning down are an image with separate planes whose last strip is short in each plane, a tile grid that does not divide the image evenly, an offset table with one entry too few, and an uncompressed strip whose count is exactly enough and then one byte short. The decoder takes only the returned text, so it needs no adjustment.

@@ -101,6 +101,16 @@
     return type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
 }
 
+// The quotient rounded up: the blocks of a size that cover a length.
+uint64_t DivideUp(uint64_t length, uint64_t size) {
+    return (length + size - 1) / size;
+}
+
+// Bytes of one uncompressed row, which ends on a whole byte.
+uint64_t RowBytes(uint64_t columns, uint64_t samples, uint64_t bits) {
+    return DivideUp(columns * samples * bits, 8);
+}
+
 // What the decoder takes from the first page for every page of the file.
 struct Layout {
     uint64_t width = 0, height = 0, samples = 0, bits = 0, format = 0, planar = 0, photometric = 0;
@@ -126,6 +136,9 @@
     uint64_t Unsigned(const unsigned char* p, unsigned bytes) const;
     // The values of an unsigned integer entry, or false when the entry is of another type.
     bool Values(const Entry& entry, std::vector<uint64_t>& out) const;
+    // The values of an unsigned integer tag, or false when it is absent or holds another number of them.
+    bool ExactValues(const std::map<uint16_t, Entry>& entries, uint16_t tag, uint64_t count,
+                     std::vector<uint64_t>& out) const;
     // One value of an unsigned integer entry that must hold exactly one; fallback when absent.
     std::string Single(const std::map<uint16_t, Entry>& entries, uint16_t tag, uint64_t fallback,
                        uint64_t& value) const;
@@ -176,15 +189,20 @@
     return true;
 }
 
+bool TiffStructure::ExactValues(const std::map<uint16_t, Entry>& entries, uint16_t tag, uint64_t count,
+                                std::vector<uint64_t>& out) const {
+    const auto found = entries.find(tag);
+    return found != entries.end() && found->second.count == count && Values(found->second, out);
+}
+
 std::string TiffStructure::Single(const std::map<uint16_t, Entry>& entries, uint16_t tag, uint64_t fallback,
                                   uint64_t& value) const {
-    const auto found = entries.find(tag);
-    if (found == entries.end()) {
+    if (!entries.count(tag)) {
         value = fallback;
         return std::string();
     }
     std::vector<uint64_t> values;
-    if (found->second.count != 1 || !Values(found->second, values)) return "damaged image tags";
+    if (!ExactValues(entries, tag, 1, values)) return "damaged image tags";
     value = values[0];
     return std::string();
 }
@@ -330,11 +348,8 @@
     const uint64_t planes = planar == kPlanarSeparate ? samples : 1;
     const uint64_t samplesPerBlock = planar == kPlanarSeparate ? 1 : samples;
     const bool tiled = entries.count(kTileWidth) || entries.count(kTileLength) || entries.count(kTileOffsets);
-    uint64_t blocks = 0, blockWidth = width, blockRows = height;
-    uint16_t offsetsTag = kStripOffsets, countsTag = kStripByteCounts;
+    uint64_t blockWidth = width, blockRows = height;
     if (tiled) {
-        offsetsTag = kTileOffsets;
-        countsTag = kTileByteCounts;
         if (!Single(entries, kTileWidth, 0, blockWidth).empty() ||
             !Single(entries, kTileLength, 0, blockRows).empty() || blockWidth == 0 || blockRows == 0 ||
             blockWidth > UINT32_MAX || blockRows > UINT32_MAX)
@@ -345,43 +360,38 @@
         // which stays far below this bound.
         using Wide = unsigned __int128;
         auto bytesOf = [&](uint64_t columns, uint64_t rows) {
-            return Wide((columns * samplesPerBlock * bits + 7) / 8) * rows;
+            return Wide(RowBytes(columns, samplesPerBlock, bits)) * rows;
         };
         if (bytesOf(blockWidth, blockRows) > std::max<Wide>(kMaxTileBytes, bytesOf(width, height)))
             return "a tile is larger than the image";
-        const uint64_t across = (width + blockWidth - 1) / blockWidth;
-        const uint64_t down = (height + blockRows - 1) / blockRows;
-        if (across > kMaxTableEntries || down > kMaxTableEntries / across) return "damaged tile tags";
-        blocks = across * down;
     } else {
         uint64_t rowsPerStrip = 0;
         if (!Single(entries, kRowsPerStrip, UINT32_MAX, rowsPerStrip).empty() || rowsPerStrip == 0)
             return "damaged strip tags";
         blockRows = std::min(rowsPerStrip, height);
-        blocks = (height + blockRows - 1) / blockRows;
-    }
-    if (blocks > kMaxTableEntries / planes) return "damaged strip tags";
-    blocks *= planes;
-    const auto offsetsEntry = entries.find(offsetsTag), countsEntry = entries.find(countsTag);
-    if (offsetsEntry == entries.end() || countsEntry == entries.end()) return "damaged strip tags";
+    }
+    // A strip is a block as wide as the image, so strips are always one across.
+    const uint64_t across = DivideUp(width, blockWidth);
+    const uint64_t down = DivideUp(height, blockRows);
+    if (across > kMaxTableEntries || down > kMaxTableEntries / across)
+        return tiled ? "damaged tile tags" : "damaged strip tags";
+    const uint64_t blocksPerPlane = across * down;
+    if (blocksPerPlane > kMaxTableEntries / planes) return "damaged strip tags";
+    const uint64_t blocks = blocksPerPlane * planes;
     std::vector<uint64_t> offsets, counts;
-    if (!Values(offsetsEntry->second, offsets) || !Values(countsEntry->second, counts) ||
-        offsets.size() != blocks || counts.size() != blocks)
+    if (!ExactValues(entries, tiled ? kTileOffsets : kStripOffsets, blocks, offsets) ||
+        !ExactValues(entries, tiled ? kTileByteCounts : kStripByteCounts, blocks, counts))
         return "damaged strip tags";
-    // Bytes of one uncompressed block: its rows of whole bytes.
-    const uint64_t rowBytes = (blockWidth * samplesPerBlock * bits + 7) / 8;
+    const uint64_t rowBytes = RowBytes(blockWidth, samplesPerBlock, bits);
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (counts[i] == 0) return "damaged strip tags";
         if (offsets[i] > size_ || counts[i] > size_ - offsets[i]) return "the file is cut short";
         if (compression == kUncompressed) {
             // The last strip of each plane may hold fewer rows.
-            uint64_t rows = blockRows;
-            if (!tiled) {
-                const uint64_t strip = i % (blocks / planes);
-                rows = std::min(blockRows, height - strip * blockRows);
-            }
-            if (rowBytes > (size_ - offsets[i]) / rows) return "the file is cut short";
-            if (counts[i] < rowBytes * rows) return "the file is cut short";
+            const uint64_t rows =
+                tiled ? blockRows : std::min(blockRows, height - (i % blocksPerPlane) * blockRows);
+            // The counted bytes lie inside the file, so rows that fit the count fit the file too.
+            if (rowBytes > counts[i] / rows) return "the file is cut short";
         }
     }
     layout = {width, height, samples, bits, format, planar, photometric};
